The device name shows a blank kind for several common add-in controllers: SAS, non-volatile memory, non-Ethernet network, 3D, serial, parallel and SD host. Users see a vendor at best and cannot tell what the card is. These should get a readable kind whatever programming interface they report. Names that are already complete must stay the same, and kinds that remain unknown should still come out empty.

GetDeviceName builds its text from two lookups: the vendor id in m_mapVendorNames, and the 24-bit class code, classRevision >> 8, in m_mapClassNames. The class key includes the programming interface byte, so a kind is found only when all three bytes match a row. When nothing matches, operator[] inserts an empty string and the text ends in a bare space. With a known vendor and a class dword of 0x08050112, the key is 0x080501, which has no row, so the result is the vendor name followed by a space and nothing else.

Adding full class codes would work for some of these controllers, but it suits them badly. An SD host can report interface 0x00 or 0x01, and a serial port has several values depending on its UART. The user wants to know the kind of device, and base class plus subclass already say that. I therefore want a second step that looks at the class code shifted right by another 8 bits, and only for a short list of subclasses. Cutting every key down to 16 bits is not an option, because the existing table separates codes by interface, and the USB rows depend on that distinction to tell UHCI from EHCI.

The full code has to be tried first, so that any code with its own row keeps its exact text. A find on m_mapClassNames does this, and it also stops unknown class codes from being inserted as empty entries. That matters here, because an inserted empty entry would count as a match the next time the same class is asked for and would hide the fallback. The vendor lookup can stay as it is. The fallback can be a file-local function with a switch: the list is small, it needs no state, and the class declaration does not have to change. The other class names live in a table, but a further map would need a new member for seven constants.

With the new lookup, 0x08050112 misses on 0x080501, falls back to 0x0805 and gives the vendor name followed by "SD Host Controller"; 0x08050012 gives the same kind. 0x03000012 still matches 0x030000 directly and yields "VGA Controller". If the class read fails and returns all ones, the key is 0xFFFFFF and the subclass 0xFFFF, which is not in the list, so the kind stays empty. An unknown vendor still leaves an empty first part, so the same SD host from such a vendor reads " SD Host Controller". The "NULL" return comes before any of this and is unaffected.

A test should cover one listed subclass with two different interface bytes, and ask for the same device twice to show that the first miss leaves nothing behind. It should also check that a class with its own row keeps its text and that an unlisted subclass still ends in the bare space. The PCI page displays the returned text, so it should pick up the new kinds without any change of its own.

@@ -48,6 +48,23 @@
     {0x0C0500, "SMBus Device"},
 };
 
+// Kind of a function whose full class code has no row in kClassNames, told by base class and
+// subclass alone: these controllers come with differing programming interfaces, e.g. an SD host
+// reads back 0x080500 or 0x080501. Any other subclass gives "".
+const char* SubclassName(std::uint32_t classCode)
+{
+    switch (classCode >> 8) {
+    case 0x0107: return "SAS Controller";
+    case 0x0108: return "Non-Volatile Memory Controller";
+    case 0x0280: return "Network Controller";
+    case 0x0302: return "3D Controller";
+    case 0x0700: return "Serial Controller";
+    case 0x0701: return "Parallel Controller";
+    case 0x0805: return "SD Host Controller";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 PciDeviceInfo::PciDeviceInfo(HardwareIo* pHardwareIo) : m_pHardwareIo(pHardwareIo)
@@ -94,9 +111,14 @@
     // 0xFFFF covers both a failed read and a slot with no function.
     if (vendor == 0xFFFF || vendor == 0) return "NULL";
     // Shifting off the revision byte gives the class key, e.g. 0x03000012 >> 8 = 0x030000, "VGA
-    // Controller"; an id missing from either map becomes an empty part (operator[] inserts it), so
+    // Controller". A vendor missing from the map becomes an empty part (operator[] inserts it), so
     // an unknown vendor yields " VGA Controller".
-    return m_mapVendorNames[vendor] + " " + m_mapClassNames[classRevision >> 8];
+    const std::uint32_t classCode = classRevision >> 8;
+    // The full class code goes first; find inserts nothing, so a class without a row reaches
+    // SubclassName every time it is asked for.
+    const auto kind = m_mapClassNames.find(classCode);
+    const std::string kindName = kind != m_mapClassNames.end() ? kind->second : SubclassName(classCode);
+    return m_mapVendorNames[vendor] + " " + kindName;
 }
 
 std::string PciDeviceInfo::GetRevisionText(unsigned bus, unsigned device, unsigned function)
